The mouse tests for the non-client helper look at the window only after the button has been released. captionDragMovesWindow checks that the helper no longer follows the mouse, but no test checks that it follows while the button is held, so a helper that always answers false would pass. Please check the state during the drag: following for a caption drag, and not following for a press on a control, a move command the window handles itself, or a maximised window. Please also cover each border hit-test answer and the size grip, with the size command and resulting geometry.

The tests drive the window through one function, drag, which presses at a window point, moves the mouse in five steps and releases. The caller gets control back only after QTest::mouseRelease has been sent. Everything a test compares is therefore the state after the drag, and the time between press and release is out of reach.

That matters most for isFollowingMouse. In captionDragMovesWindow it is checked once, after the release, as QVERIFY(!view.helper->isFollowingMouse()). The header describes this function as true while the helper itself moves or resizes the window after the mouse. The check after the release covers only the false half of that description.

Take the caption drag as an example. The window starts at 100,100 with size 300x200, the press is at (150, 20) and the delta is (40, 30). Under the present lines the test sees the geometry 140,130 300x200 and then a false answer from isFollowingMouse. If the function returned false all the time, both of those results would be unchanged. With the new lines the same drag also reads the answer after the fifth move, before the release, and requires it to be true.

The size/move loop has a similar gap. The test counts one WM_ENTERSIZEMOVE and one WM_EXITSIZEMOVE after the drag, which says nothing about when they arrive. A helper that sent both at the press would satisfy those counts. Reading the two counts while the button is down separates the cases, because the enter message should then be there once and the exit message should not be there yet.

I want drag to stay the one place that knows how to press, step and release. Splitting it into three functions would make every existing caller spell out the steps and keep the screen coordinates itself. An optional last parameter, whileDown, is smaller. It is a std::function that runs once after the last move and before the release. Its default is empty, so the calls with three arguments keep their meaning and send the same events as before.

The callback only records values, and the checks stand in the test body after drag returns. QVERIFY leaves the function it stands in, so inside a lambda it would leave just the lambda and the test would carry on after a failure. Recording first avoids that. It also means that the button is released before any check can end the test.

The starting values of the recorded variables need some care. Where following is expected, the variable starts as false, and where it is not expected, it starts as true. The count of exit messages starts at -1. If a later change to drag stopped calling whileDown, each of these checks would fail instead of passing on its initial value.

I do not compare the geometry inside the callback. The existing tests use QTRY_COMPARE for the position after a drag, so they already allow for a change that arrives late. A direct comparison before the release would depend on how promptly QTest's move events are delivered. Whether the helper is following is decided by the press, so it does not depend on that.

The negative cases deserve the same look. A press on the button at (40, 70) belongs to the control, so the helper must not follow during it. In unhandledPressBecomesSystemCommand, handleSysMove makes the window take the move command itself, and the helper should only act when that command is unhandled. On a maximised window the caption press is swallowed. In all three the geometry afterwards is already compared, but a helper that wrongly began to follow without moving the window would go unnoticed. The new checks expect false while the button is down.

The border answers are the other part. The Win32 header names eight of them, from HTLEFT to HTBOTTOMRIGHT, and a matching WMSZ value for each edge or corner. The test for real border drags probably does not reach every corner, so a table is the clearest way to cover them. FrameView already has forcedHit, which replaces the style's answer to WM_NCHITTEST. With it every row can press at the same point, (150, 100), and the rows do not depend on how wide the style's borders are.

Each row starts from 100,100 300x200 and drags by (20, 10). For HTTOPLEFT the left and top edges move while the right edge at 400 and the bottom edge at 300 stay, so the result is 120,110 280x190 and the command is SC_SIZE | 4. For HTBOTTOMLEFT the left edge moves right and the bottom edge moves down, which gives 120,100 280x210 and SC_SIZE | 7. HTGROWBOX gets a row too. It must give the same command and rectangle as the bottom-right corner, 100,100 320x210.

The delta has a positive x and a positive y on purpose, so a border that is handled as its opposite cannot produce the right rectangle. With dx = 20, the left edge makes the window narrower and the right edge makes it wider. The table test sets a minimum size of 200x150, and the smallest result is 280x190, so the minimum tracking size does not interfere with any row.

After the first drag, each row drags back by (-20, -10) with the same answer and expects 100,100 300x200 again. This pins down that a second drag starts from the geometry the first one left. It needs the first result to have settled, and the QTRY_COMPARE before it takes care of that. Each drag is also expected to send exactly one WM_SYSCOMMAND, so the messages are cleared between the two.

These expectations rest on the helper's documented order: the hit test, then the non-client press, then the system command, then following the mouse itself where no system move or resize starts. On a platform where a window manager took the drag over, following would be false, but the existing drags with synthetic events would probably not work there either. Nothing in the helper or the style has to change. The only include to add is the standard functional header, since the test now names std::function itself.

@@ -13,6 +13,7 @@
 #include <QtWidgets/qgraphicsview.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -134,7 +135,10 @@
 
 // Presses at a window point, moves the mouse by `delta` in steps, releases; positions are given
 // in screen coordinates so that they stay right while the window moves under the mouse.
-void drag(QWidget *view, const QPoint &local, const QPoint &delta)
+// `whileDown`, when given, runs once after the last move with the button still down, so that a test
+// can record the state that the release ends.
+void drag(QWidget *view, const QPoint &local, const QPoint &delta,
+          const std::function<void()> &whileDown = {})
 {
     // Mouse events of a graphics view are delivered to its viewport, so the press, moves and
     // release are all sent there.
@@ -149,6 +153,8 @@
         // last step, so a caption drag sees the pointer where the screen has it.
         QTest::mouseMove(target, target->mapFromGlobal(g));
     }
+    if (whileDown)
+        whileDown();
     const QPoint end = start + delta;
     QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFromGlobal(end));
 }
@@ -254,6 +260,8 @@
 private slots:
     void captionDragMovesWindow();
     void borderDragsResizeWindow();
+    void everyBorderAnswerResizes_data();
+    void everyBorderAnswerResizes();
     void controlsKeepTheirPresses();
     void unhandledPressBecomesSystemCommand();
     void maximiseUsesMinMaxInfo();
@@ -270,7 +278,20 @@
     view.setGeometry(100, 100, 300, 200);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    drag(&view, QPoint(150, 20), QPoint(40, 30));
+    // Recorded while the button is down; the starting values fail the checks below if the callback
+    // does not run.
+    bool following = false;
+    int entered = 0;
+    int exited = -1;
+    drag(&view, QPoint(150, 20), QPoint(40, 30), [&] {
+        following = view.helper->isFollowingMouse();
+        entered = int(view.take(WM_ENTERSIZEMOVE).size());
+        exited = int(view.take(WM_EXITSIZEMOVE).size());
+    });
+    // Until the release the helper follows the mouse and the size/move loop stays open.
+    QVERIFY(following);
+    QCOMPARE(entered, 1);
+    QCOMPARE(exited, 0);
     QTRY_COMPARE(view.geometry(), QRect(140, 130, 300, 200));
     // Once the release has arrived, the helper has stopped following the mouse.
     QVERIFY(!view.helper->isFollowingMouse());
@@ -328,6 +349,66 @@
     QVERIFY(!view.take(WM_GETMINMAXINFO).isEmpty());
 }
 
+void tst_DuiNonClientHelper::everyBorderAnswerResizes_data()
+{
+    QTest::addColumn<int>("hit");
+    QTest::addColumn<uint>("edge");
+    QTest::addColumn<QRect>("expected");
+
+    // The window starts at 100,100 300x200 and the mouse moves by (20, 10). Only the edges named by
+    // the answer move; the right edge at 400 and the bottom edge at 300 stay unless they are named.
+    QTest::newRow("left") << int(HTLEFT) << uint(WMSZ_LEFT) << QRect(120, 100, 280, 200);
+    QTest::newRow("right") << int(HTRIGHT) << uint(WMSZ_RIGHT) << QRect(100, 100, 320, 200);
+    QTest::newRow("top") << int(HTTOP) << uint(WMSZ_TOP) << QRect(100, 110, 300, 190);
+    QTest::newRow("top left") << int(HTTOPLEFT) << uint(WMSZ_TOPLEFT) << QRect(120, 110, 280, 190);
+    QTest::newRow("top right") << int(HTTOPRIGHT) << uint(WMSZ_TOPRIGHT) << QRect(100, 110, 320, 190);
+    QTest::newRow("bottom") << int(HTBOTTOM) << uint(WMSZ_BOTTOM) << QRect(100, 100, 300, 210);
+    QTest::newRow("bottom left") << int(HTBOTTOMLEFT) << uint(WMSZ_BOTTOMLEFT) << QRect(120, 100, 280, 210);
+    QTest::newRow("bottom right") << int(HTBOTTOMRIGHT) << uint(WMSZ_BOTTOMRIGHT) << QRect(100, 100, 320, 210);
+    // The size grip acts as the bottom-right corner.
+    QTest::newRow("size grip") << int(HTGROWBOX) << uint(WMSZ_BOTTOMRIGHT) << QRect(100, 100, 320, 210);
+}
+
+void tst_DuiNonClientHelper::everyBorderAnswerResizes()
+{
+    QFETCH(int, hit);
+    QFETCH(uint, edge);
+    QFETCH(QRect, expected);
+
+    const QRect start(100, 100, 300, 200);
+    FrameView view;
+    // Below every size in the table, so the minimum tracking size holds no edge back.
+    view.setMinimumSize(200, 150);
+    view.setGeometry(start);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // The answer is forced, so one press point in the middle of the window serves every border,
+    // whatever the border widths of the style are.
+    view.forcedHit = hit;
+
+    bool following = false;
+    const auto look = [&] { following = view.helper->isFollowingMouse(); };
+    view.messages.clear();
+    drag(&view, QPoint(150, 100), QPoint(20, 10), look);
+    QVERIFY(following);
+    QVERIFY(!view.helper->isFollowingMouse());
+    QCOMPARE(view.take(WM_SYSCOMMAND).size(), 1);
+    QCOMPARE(view.take(WM_SYSCOMMAND).first().wParam, WPARAM(SC_SIZE | edge));
+    QTRY_COMPARE(view.geometry(), expected);
+
+    // The way back starts from the geometry that the first drag left.
+    following = false;
+    view.messages.clear();
+    drag(&view, QPoint(150, 100), QPoint(-20, -10), look);
+    QVERIFY(following);
+    QVERIFY(!view.helper->isFollowingMouse());
+    QCOMPARE(view.take(WM_SYSCOMMAND).size(), 1);
+    QCOMPARE(view.take(WM_SYSCOMMAND).first().wParam, WPARAM(SC_SIZE | edge));
+    QTRY_COMPARE(view.geometry(), start);
+    // Neither press went to the scene.
+    QCOMPARE(view.button->presses, 0);
+}
+
 void tst_DuiNonClientHelper::controlsKeepTheirPresses()
 {
     FrameView view;
@@ -336,7 +417,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // The press lands on the button and the drag leaves it; the control gets the press and the
     // window neither moves nor sees a non-client press.
-    drag(&view, QPoint(40, 70), QPoint(30, 30));
+    bool following = true;
+    drag(&view, QPoint(40, 70), QPoint(30, 30), [&] { following = view.helper->isFollowingMouse(); });
+    // The mouse belongs to the control while the button is down, not to the helper.
+    QVERIFY(!following);
     QCOMPARE(view.button->presses, 1);
     QCOMPARE(view.geometry(), QRect(100, 100, 300, 200));
     QVERIFY(view.take(WM_NCLBUTTONDOWN).isEmpty());
@@ -361,7 +445,10 @@
     view.setGeometry(100, 100, 300, 200);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    drag(&view, QPoint(150, 20), QPoint(40, 30));
+    bool following = true;
+    drag(&view, QPoint(150, 20), QPoint(40, 30), [&] { following = view.helper->isFollowingMouse(); });
+    // A command that the window handles leaves the helper nothing to do, even before the release.
+    QVERIFY(!following);
     const QList<MSG> commands = view.take(WM_SYSCOMMAND);
     QCOMPARE(commands.size(), 1);
     // The move command carries the hit-test code of the press, HTCAPTION, in its low bits.
@@ -402,7 +489,9 @@
 
         // A maximised window swallows caption presses and does not move.
         view.messages.clear();
-        drag(&view, QPoint(150, 20), QPoint(40, 30));
+        bool following = true;
+        drag(&view, QPoint(150, 20), QPoint(40, 30), [&] { following = view.helper->isFollowingMouse(); });
+        QVERIFY(!following);
         // The press still reaches the non-client path, but no size/move loop starts, so a
         // maximised window cannot be dragged.
         QCOMPARE(view.take(WM_NCLBUTTONDOWN).size(), 1);
